The tests do not show whether writeAscii stays inside the one byte per unit that its caller must provide. They also do not follow one buffer through several texts in a row, although appendWellFormed is made for that. Please cover both: output must stay within the text's length, and texts written one after another must join up correctly, even after a text with an unpaired surrogate is refused.

The writeAscii check hands over a std::string of exactly text.size() bytes and then compares that string with the expected UTF-8. This proves the bytes inside the string, but nothing behind them. The header asks the caller for one byte per unit, and on SSE2 the function stores whole blocks of four or eight bytes that overlap near the end of the text. An error in that overlap is the most likely mistake in such code. If a five-unit text were written with a single eight-byte store, three bytes would land behind the string's size. The comparison would still pass, because those bytes usually fall into spare capacity of the string.

I therefore give the buffer eight extra bytes filled with '#', and expect them to be intact after the call. Eight is the width of the widest store in writeAscii, so a store that starts inside the text cannot jump over the guard without touching it. For "plain" the string is five zero bytes today; with the guard it is thirteen '#' characters, of which the first five become "plain" and the last eight must remain. I make this check before looking at the result, because a refused text must not write out of bounds either. After that I cut the buffer back to text.size(), so the existing comparison with expected keeps its meaning.

The second gap concerns appendWellFormed. The two checks on half a surrogate pair pass 0 as used, so they only show that npos comes back. The header promises more: the bytes in use stay as they are after a refusal, and the size of room only grows. Those promises matter when one room is carried from text to text, so I add a test that does exactly this.

The pieces are chosen so that each one puts a different demand on the room. "plain" needs room for 15 bytes and uses 5. The next piece, U+00E4 and U+20AC, brings the used count to 10 and fits without growth. An empty text leaves the count at 10. The 26 letters require at least 88 bytes and end at 36. Then 'a' followed by a lone 0xD800 must return npos while the 36 bytes stay. Finally U+1D11E with an exclamation mark must continue at 36 and end at 41, over whatever the refused text left behind.

I write the expected UTF-8 as literals instead of taking it from appendUtf8, because that function may share the same writing code and would then repeat the same mistake. I only require that the size of room does not shrink, since the exact growth is left to grow and should not be fixed by a test. I also leave appendNotAscii out of this sequence: it is meant for texts that writeAscii has refused, and some of these pieces are pure ASCII.

@@ -83,9 +83,13 @@
         EXPECT_EQ(room.substr(0, used), "<" + expected) << testing::PrintToString(text);
       }
     }
-    // Written alone when ASCII alone.
-    std::string ascii(text.size(), '\0');
-    if (UniversalStringTranscoder::writeAscii(ascii.data(), text.data(), text.size())) {
+    // Written alone when ASCII alone, and in no case past a byte per unit.
+    const std::string guard(8, '#');
+    std::string ascii = std::string(text.size(), '#') + guard;
+    const bool alone = UniversalStringTranscoder::writeAscii(ascii.data(), text.data(), text.size());
+    EXPECT_EQ(ascii.substr(text.size()), guard) << testing::PrintToString(text);
+    ascii.resize(text.size());
+    if (alone) {
       EXPECT_EQ(ascii, expected) << testing::PrintToString(text);
     } else {
       EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x80; }));
@@ -101,3 +105,37 @@
   EXPECT_EQ(UniversalStringTranscoder::appendWellFormed(room, 0, pair.data(), 1), std::string::npos);
   EXPECT_EQ(UniversalStringTranscoder::appendWellFormed(room, 0, pair.data() + 1, 1), std::string::npos);
 }
+
+// One room takes text after text; a refused one leaves no trace in the bytes in use.
+TEST(UniversalStringTranscoder, AppendsTextAfterTextToOneRoom) {
+  struct Piece {
+    std::u16string text;
+    std::string utf8;
+    bool refused;
+  };
+  const Piece pieces[] = {
+      {u"plain", "plain", false},
+      {u"\u00E4\u20AC", "\xC3\xA4\xE2\x82\xAC", false},
+      {u"", "", false},
+      {u"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz", false},
+      {std::u16string{u'a', u'\xD800'}, "", true},
+      {u"\U0001D11E!", "\xF0\x9D\x84\x9E!", false},
+  };
+  std::string room;
+  std::string expected;
+  std::size_t used = 0;
+  for (const Piece& piece : pieces) {
+    const std::size_t size = room.size();
+    const std::size_t end =
+        UniversalStringTranscoder::appendWellFormed(room, used, piece.text.data(), piece.text.size());
+    EXPECT_GE(room.size(), size);
+    if (piece.refused) {
+      EXPECT_EQ(end, std::string::npos);
+    } else {
+      ASSERT_EQ(end, used + piece.utf8.size());
+      used = end;
+      expected += piece.utf8;
+    }
+    EXPECT_EQ(room.substr(0, used), expected);
+  }
+}
